When the simulator writes a lot to standard error before it prints its device, the Simulator constructor gives up after five seconds and leaves devicePath() empty, although nothing has gone wrong. In the same way, stop can return -1 for a child that would exit by itself, because the child is stuck writing output that is not being read. Starting the simulator and waiting for it to stop should both work however much it writes to either stream. errors() should still return everything written to standard error, including what arrived during those waits. The existing time limits should stay as they are.

The simulator's standard output and standard error are pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once one is full, the child blocks in write until someone reads from the other end. The present code has two places that wait for the child, and neither of them reads everything the child may be writing at that moment.

The first place is startup. The constructor loops on readUntilQuiet(output_, 1, 5000) until line contains a newline, and it looks only at standard output. If the child fills the standard error pipe before it prints its device, it never gets as far as the device line. After 5000 ms without output, more is empty, the loop breaks, and devicePath_ is cut from an empty line.

The second place is stop. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 20 ms. No pipe is read in that loop, so a child blocked in write cannot reach its exit, and stop returns -1 at the deadline. A signal that kills the process outright would still get through, but a child that handles the signal and reports something on the way out, or one that is given signal 0 and left to finish, can get stuck there.

Take a child that writes 100000 bytes to standard error and then prints /dev/pts/7. Under the present lines it blocks once 65536 bytes are in the pipe, the constructor waits out its 5000 ms, and devicePath_ is empty. With both pipes read during the wait, the 100000 bytes go into errorText_ in chunks of at most 4096 bytes, the child carries on, and devicePath_ becomes /dev/pts/7.

Take also stop(0) on a child that writes the same 100000 bytes to standard error and exits with 3. At present it returns -1 once the default limit of 5000 ms has passed, which reads as a hang in the simulator when the cause is in the harness. With the pipes read during the wait, the child finishes, waitpid reaps it and stop returns 3. A later call to errors() then returns all 100000 bytes, because the part taken during the wait is already in errorText_.

Both waits need the same thing, so I want one small helper, ChildPipes, that polls the two descriptors together and reads from whichever is ready. Two separate polling loops would repeat the handling of end of file, which is the part that is easiest to get wrong. poll fits well here because it also serves as the pause between two checks. When nothing arrives, stop still looks at waitpid about every 20 ms, and when the child closes its pipes, poll wakes up at once, so a normal exit is probably noticed a little sooner.

The other obvious solution is a background thread that reads both pipes for the whole life of the object. It would also cover the time between calls, but it needs a thread member and a lock around errorText_, which means changing the class declaration, and it brings a shutdown order to get right. Sending standard error to a temporary file would avoid the blocking, but standard output would still be a pipe and errors() would need a different way to read. Reading during the waits keeps everything on the caller's thread and fits the members that already exist.

Each call to take reads at most one chunk per pipe. Emptying a pipe completely inside stop would be risky, because a child that writes without pause could keep that inner loop busy past the deadline. With one chunk per round, control returns to the deadline check each time, so timeoutMs still bounds the wait for a child that never stops writing. errors() has no deadline and keeps reading until the pipe is empty, as it does now.

End of file needs care. A pipe whose writer is gone is always ready for poll, so leaving it in the set would turn the wait into a busy loop. Once a read returns 0, the helper sets that entry's fd to -1, which poll ignores. If both pipes are finished while the process is still running, poll has nothing to watch and simply sleeps for the 20 ms, which is what the present loop does.

In the constructor, the five seconds must keep their meaning. The present limit is a quiet period on standard output, not a limit on the whole startup, so I restart the clock only when line grows. Data on standard error must not restart it, otherwise a child that keeps logging and never prints a device would hold the constructor forever. If standard output reaches end of file without a newline, the loop ends at once, and the text collected so far becomes devicePath_, as today. That covers a child that stops before it opens a device.

Reading standard output in chunks means that line can contain text after the first newline. That is harmless, because devicePath_ takes only what comes before the newline. In stop, standard output has no member to go to, so the helper accepts a null text and drops the bytes. The class offers callers no way to read later output, so they lose nothing.

The helper reads only from a descriptor that poll has reported as ready, so output_ can stay a blocking descriptor. errors_ must stay non-blocking, because errors() reads it without polling, and the fcntl call for that remains in place. The shared read function retries on EINTR, so an interrupted read is not mistaken for the end of a pipe. With the sleep gone from stop, I expect the thread header to have no remaining use, and the comment at the top should say that the waits empty the pipes.

A test should pin this down with a child that writes more than 65536 bytes to standard error before its device line, and check that devicePath() is the device and that errors() has the full length. A second one should have the child write that much while stop(0) is waiting, and check for the real exit status. A third could use a child that writes without end and ignores the signal, and check that stop still returns -1 close to its limit. VOVIDI_SIM can probably point at a small script for each of these, since the constructor runs whatever program it names.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by VOVIDI_SIM as a child process and exchanges bytes with the terminal it
  * announces. Simulator ties the child's output streams to pipes, takes the first line of standard
- * output as the device path, and holds the process id until stop has reaped the child.
+ * output as the device path, and holds the process id until stop has reaped the child. While it
+ * waits for that line or for the exit, it empties both pipes, so a full one cannot block the child.
  * HostTerminal opens such a path in raw mode and carries the bytes both ways.
  */
 #include "tests/e2e/simulator.h"
@@ -11,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +29,52 @@
   }
   return path;
 }
+
+// Appends at most one chunk from the pipe to text, or drops it when text is null. Yields what read
+// does: 0 at end of file, and -1 when a non-blocking pipe is empty.
+ssize_t readChunk(int fd, std::string *text) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && text != nullptr) {
+    text->append(chunk, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Both output pipes of the child, emptied together. A child that fills either pipe blocks in write
+// until somebody reads, so a wait for the child has to serve both.
+class ChildPipes {
+public:
+  // A null text drops what its pipe delivers.
+  ChildPipes(int output, std::string *outputText, int errors,
+             std::string *errorText)
+      : pipes_{{output, POLLIN, 0}, {errors, POLLIN, 0}},
+        texts_{outputText, errorText} {}
+
+  // False once standard output has reached end of file.
+  bool outputOpen() const { return pipes_[0].fd >= 0; }
+
+  // Waits up to timeoutMs for either pipe and takes one chunk from each that is ready. Taking no
+  // more lets the caller check its deadline even when the child never stops writing.
+  void take(int timeoutMs) {
+    if (poll(pipes_, 2, timeoutMs) <= 0) {
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes_[i].revents != 0 && readChunk(pipes_[i].fd, texts_[i]) <= 0) {
+        // poll skips a negative descriptor, so a finished pipe no longer wakes it.
+        pipes_[i].fd = -1;
+      }
+    }
+  }
+
+private:
+  pollfd pipes_[2];
+  std::string *texts_[2];
+};
 
 } // namespace
 
@@ -55,12 +101,17 @@
   errors_ = err[0];
   fcntl(errors_, F_SETFL, O_NONBLOCK);
   std::string line;
-  while (line.find('\n') == std::string::npos) {
-    const std::string more = readUntilQuiet(output_, 1, 5000);
-    if (more.empty()) {
-      break;
+  ChildPipes pipes(output_, &line, errors_, &errorText_);
+  // Only standard output renews the five seconds; a child that just logs errors still runs out.
+  auto lastOutput = std::chrono::steady_clock::now();
+  while (line.find('\n') == std::string::npos && pipes.outputOpen() &&
+         std::chrono::steady_clock::now() - lastOutput <
+             std::chrono::milliseconds(5000)) {
+    const std::size_t before = line.size();
+    pipes.take(100);
+    if (line.size() > before) {
+      lastOutput = std::chrono::steady_clock::now();
     }
-    line += more;
   }
   // Without a newline, find yields npos and substr keeps all the text, which is empty when nothing
   // was printed.
@@ -84,12 +135,15 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Nobody asks for standard output after the first line, so it is dropped.
+  ChildPipes pipes(output_, nullptr, errors_, &errorText_);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With both pipes finished this is a plain sleep.
+    pipes.take(20);
   }
   pid_ = -1;
   // A normal exit with 3 yields 3; death by SIGTERM, signal 15, yields 143.
@@ -97,10 +151,7 @@
 }
 
 std::string Simulator::errors() {
-  char chunk[4096];
-  ssize_t n = 0;
-  while ((n = read(errors_, chunk, sizeof chunk)) > 0) {
-    errorText_.append(chunk, static_cast<std::size_t>(n));
+  while (readChunk(errors_, &errorText_) > 0) {
   }
   return errorText_;
 }
